Several checks of the millimetre number format are one-sided, so a wrong implementation could still pass them. Nothing checks that NaCalkowita ever returns a value, that written numbers carry no thousands separator, that a whole number such as 100 keeps its zeros, or that rounding refuses values below the int range. Reading is not tried with an exponent, with two thousands separators or with a group that is too long. Please tighten the tests so that these mistakes fail, without dropping any existing check, because sizes and port numbers depend on this format being exact.

The tests here are correct as far as they go, but several of them look at only one side of a rule. A check like that has a fault in its logic: it goes green for the right implementation and also for some plainly wrong ones. I want to find those rules and give each its missing counterpart, using only behaviour that the declarations in FormatLiczb.h and the file's opening comment already promise.

The clearest case is NaCalkowita. Its only check today is that the text "x" throws EKonwersja. A version that throws on every input satisfies that check, even for "12". The successful reads of "12" and "-3" go through ProbujNaCalkowita only, and so does the loop over refused texts. I will assert that NaCalkowita returns 12 and -3 for those two texts, and I will run the refused texts through both functions. A text that one function refuses and the other accepts then fails the test. The reading test for decimal numbers already pairs ProbujNaLiczbe with NaLiczbe in this way, so the approach suits the file.

In the same loop I add "12.5" and "-99999999999". The list already has "12,5" and "99999999999", so a point and an overflow on the negative side are the natural partners. The header asks for a whole decimal number that ends up in an int, and neither text can be one. The existing comment names "99999999999" as the text that overflows, so it has to cover the negative one as well.

Writing has a subtler gap. The header says that ZLiczby writes no thousands separators, yet none of the exact-text checks uses a value above 999. The value 12345.5 does appear in the read-back test, but that test cannot notice a separator. If ZLiczby put a no-break space after "12", NaLiczbe would accept the grouped text and return 12345.5, and the check would pass. Comparing the text with "12345,5" directly makes this mistake fail, and 1024500 does the same for a number that would need two separators.

The rule about trailing zeros has a similar hole. The values written now are 483, 44.45, 103.716, -0.5, 0.1 and 12345.5, and none of them is a whole number ending in zero. Code that strips zeros from the end of the text without first looking for a comma would turn 100 into "1", and every present check would still pass. Expecting "100" for 100 closes that, and the "1024500" check guards the same mistake. I also pin 44.5 as "44,5", so that a single digit behind the comma is checked for a positive value as well as for -0.5.

For the read-back loop I prefer to keep the written text in a variable rather than leave the two calls nested. The loop can then check that the text does not contain format.ThousandSeparator, and it can read the same text with both ProbujNaLiczbe and NaLiczbe. The present values are all positive, so I add -0.5 and -103.716 along with 100.0 and 1024500.0. Each check prints the value, because a failure inside a loop is hard to place without it. The comparison stays EXPECT_DOUBLE_EQ, since ZLiczby writes up to 15 significant digits and bit-for-bit equality is not what the header promises.

Reading needs three more cases. The header gives "1,5E2" as a valid number, so it must read as 150, which also contrasts with "1e2" being refused as a whole number. The only accepted grouped text has a single separator, so I add 1024500 written with two. The only refused grouped text has a group of two digits after the separator. A parser that demands at least three digits refuses that one correctly but would wrongly accept "0245" as a group. With a four-digit group expected to fail, only exactly three digits will do. I leave out a no-break space at the very end of a text, because the header does not settle whether it counts as surrounding space.

Rounding is tested beyond the range only with 1e12. An implementation that compares against the upper limit and forgets the lower one passes today, although -1e12 would then reach the conversion to int unchecked. I add -1e12, and I also test close to the limits: 2147483647.0 must come back as 2147483647, while 2147483648.0 and -2147483649.0 must throw. All three are exactly representable as double, so no rounding in the literals blurs the result. The values assume a 32-bit int, which holds on the platforms Qt supports.

The negative side of ordinary rounding is thin too. The only negative value is -2.5, which gives -3. Code that always moves negative numbers away from zero would pass, so I add -482.4, which must give -482, and -482.6, which must give -483.

An alternative would be to move the rounding and whole-number checks into parameterised suites like the reading one. That would rewrite working checks for little gain, and the new cases would be harder to tell apart from the reshuffling. I keep the present test names and structure, and every existing assertion still runs in some form. The opening comment has to follow, because it speaks only of groups that are too short and does not mention the exponent, the absent separator or NaCalkowita. No production behaviour changes. The expectations rest on the documented contract, so if one of them fails, the implementation is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks the number format for millimetre values. Reading takes a comma as the decimal point,
- * spaces around the number and a no-break space between groups of three digits; it refuses points,
- * units and groups that are too short. Writing uses a comma with no trailing zeros and reads back
- * to the same value. Rounding goes half away from zero and throws EKonwersja beyond the int range,
- * and port sizes accept whole numbers only.
+ * spaces around the number, an exponent and a no-break space between groups of three digits; it
+ * refuses points, units and groups that are too short or too long. Writing uses a comma with no
+ * trailing zeros behind it and no thousands separator, and reads back to the same value. Rounding
+ * goes half away from zero and throws EKonwersja beyond either end of the int range. Port sizes
+ * accept whole numbers only: where ProbujNaCalkowita returns false, NaCalkowita throws EKonwersja.
  */
 #include "FormatLiczb.h"
 
@@ -44,6 +45,11 @@
     ::testing::Values(TPrzypadekOdczytu{"482,6", true, 482.6}, TPrzypadekOdczytu{"44", true, 44.0},
                       TPrzypadekOdczytu{" 44,45 ", true, 44.45}, TPrzypadekOdczytu{"-3,5", true, -3.5},
                       TPrzypadekOdczytu{"1\u00A0024,5", true, 1024.5},
+                      // A decimal number may have an exponent and more than one thousands separator.
+                      TPrzypadekOdczytu{"1,5E2", true, 150.0},
+                      TPrzypadekOdczytu{"1\u00A0024\u00A0500", true, 1024500.0},
+                      // Four digits after the separator are as wrong as two.
+                      TPrzypadekOdczytu{"1\u00A00245,5", false, 0},
                       TPrzypadekOdczytu{"103,716", true, 103.716}, TPrzypadekOdczytu{"482.6", false, 0},
                       TPrzypadekOdczytu{"", false, 0}, TPrzypadekOdczytu{"abc", false, 0},
                       TPrzypadekOdczytu{"12 mm", false, 0}, TPrzypadekOdczytu{"1\u00A002,5", false, 0},
@@ -56,12 +62,25 @@
     // 2 rack units and 1 hole: 2 x 44.45 + 14.816
     EXPECT_EQ(format.ZLiczby(2 * 44.45 + 1 * 14.816), QStringLiteral("103,716"));
     EXPECT_EQ(format.ZLiczby(-0.5), QStringLiteral("-0,5"));
+    EXPECT_EQ(format.ZLiczby(44.5), QStringLiteral("44,5"));
+    // Only zeros behind the comma are trailing zeros; those of a whole number stay.
+    EXPECT_EQ(format.ZLiczby(100), QStringLiteral("100"));
+    // The thousands separator is accepted when reading but is not written.
+    EXPECT_EQ(format.ZLiczby(12345.5), QStringLiteral("12345,5"));
+    EXPECT_EQ(format.ZLiczby(1024500), QStringLiteral("1024500"));
 }
 
 TEST(FormatLiczb, WrittenNumbersReadBack) {
     const TFormatLiczb format;
-    for (const double v : {483.0, 44.45, 103.716, 0.1, 12345.5})
-        EXPECT_DOUBLE_EQ(format.NaLiczbe(format.ZLiczby(v)), v);
+    for (const double v : {483.0, 44.45, 103.716, 0.1, 12345.5, 100.0, -0.5, -103.716, 1024500.0}) {
+        const QString tekst = format.ZLiczby(v);
+        // Reading accepts the separator, so the values alone would not reveal one.
+        EXPECT_FALSE(tekst.contains(format.ThousandSeparator)) << v;
+        double wynik = 0;
+        EXPECT_TRUE(format.ProbujNaLiczbe(tekst, wynik)) << v;
+        EXPECT_DOUBLE_EQ(wynik, v) << v;
+        EXPECT_DOUBLE_EQ(format.NaLiczbe(tekst), v) << v;
+    }
 }
 
 TEST(FormatLiczb, RoundingHalfAwayFromZero) {
@@ -72,8 +91,16 @@
     // 33.33 rounds down to 33, and 16.67 rounds up to 17.
     EXPECT_EQ(Zaokraglij(100 / 3.0), 33);
     EXPECT_EQ(Zaokraglij(50 / 3.0), 17);
-    // 1e12 does not fit in an int, so rounding throws instead of wrapping.
+    // Negative values go to the nearest whole number too, not always away from zero.
+    EXPECT_EQ(Zaokraglij(-482.4), -482);
+    EXPECT_EQ(Zaokraglij(-482.6), -483);
+    // 1e12 and -1e12 do not fit in an int, so rounding throws instead of wrapping.
     EXPECT_THROW(Zaokraglij(1e12), EKonwersja);
+    EXPECT_THROW(Zaokraglij(-1e12), EKonwersja);
+    // The largest int is still a valid result; one step beyond either end is not.
+    EXPECT_EQ(Zaokraglij(2147483647.0), 2147483647);
+    EXPECT_THROW(Zaokraglij(2147483648.0), EKonwersja);
+    EXPECT_THROW(Zaokraglij(-2147483649.0), EKonwersja);
 }
 
 TEST(FormatLiczb, WholeNumbersOnlyForPortSizes) {
@@ -82,9 +109,15 @@
     EXPECT_EQ(w, 12);
     EXPECT_TRUE(ProbujNaCalkowita(QStringLiteral("-3"), w));
     EXPECT_EQ(w, -3);
-    // "1e2" is refused even though it is a whole number, and "99999999999" overflows an int.
-    for (const char* zly : {"", "12,5", "1e2", "abc", "99999999999"})
+    EXPECT_EQ(NaCalkowita(QStringLiteral("12")), 12);
+    EXPECT_EQ(NaCalkowita(QStringLiteral("-3")), -3);
+    // "1e2" is refused even though it is a whole number, and "99999999999" overflows an int,
+    // as does "-99999999999".
+    for (const char* zly : {"", "12,5", "12.5", "1e2", "abc", "99999999999", "-99999999999"}) {
         EXPECT_FALSE(ProbujNaCalkowita(QString::fromUtf8(zly), w)) << zly;
+        // Where ProbujNaCalkowita returns false, NaCalkowita throws EKonwersja on the same text.
+        EXPECT_THROW(NaCalkowita(QString::fromUtf8(zly)), EKonwersja) << zly;
+    }
     EXPECT_THROW(NaCalkowita(QStringLiteral("x")), EKonwersja);
 }
 
